In PMTableBase, code that needs a table's columns, indexes or keys asks for them by class name as text and then casts each result by hand. Nothing ties the text to the cast, so a mismatch would compile. The search for lines glued to the box is also written twice, and validation repeats it for every foreign key column outside the primary key. Rework this so that the parts arrive with their own class, the glued lines are found in one way, and validation looks for references at most once per table. Look-ups, saved files, dependency rows and findings must stay as they are.

The table keeps no lists of its own parts, so each operation that needs columns, indexes or keys walks the model tree. The walk itself is already shared through walkBelow, but its result is untyped. getChildrenOf takes a class name as text and gives back MVCModel pointers, and the loops in getColumnNames, getKey, getDependencies, doSave and doValidate each follow it with a static_cast. The text and the cast have to name the same class, and only the reader checks that they do.

The weakness is easy to show with one slip. If a loop asks for "PMKey" and casts to PMColumn, it compiles, and the first call through the wrong pointer is undefined behaviour. If the text is misspelt, the loop silently finds nothing, and in doSave that would mean columns missing from the file. Neither mistake exists today, but the pattern invites both each time somebody writes another loop of this kind.

The second repetition concerns the lines. getTablesOverLines and the foreign key rule in doValidate both go over getHandles, skip every handle that is not a connectSink or has no sink, take the parent of the sink as the line, and read the handle type to learn which end touches the table. These are the same steps written twice in slightly different words. A change in how a line is glued would have to be made in both places, and nothing would show that one of them was forgotten.

In doValidate the repetition also costs work. The handle search stands inside the column loop, so it runs again for each foreign key column that is not a primary key column, although the references do not depend on the column. Take a table "orders" with three such columns and a severity set for the rule: the present code calls getHandles three times and filters the same handles three times. Only the question whether a reference has the column's name differs from one round to the next.

I want the class to be a template argument, so that one name serves for both the search and the type of the result. partsBelow collects the models of class T through walkBelow with qobject_cast, which accepts derived classes just as inherits does, so the columns and keys of a dialect are still found. The order is that of walkBelow, as before, and that matters in doSave because it decides the order of the elements in the file. The result is a vector of pointers made before the loop starts, so the loops still run over a snapshot.

The look-ups by name need a separate helper, because they should stop at the first match. getColumn and getIndex already do so, each with its own lambda and an outer cast, whereas getProxyUses first gathers all keys and then compares their names. namedBelow covers the three of them. It compares the name first and tries the cast only on a match. When the cast fails, the found pointer stays null and the walk goes on, which is what passes over an index that shares its name with a column.

An example makes that last case concrete. Suppose an index "code" stands before a column "code" in the tree and getColumn is asked for "code". Today the lambda gives false for the index and true for the column, so the column comes back. With namedBelow the index leaves the pointer null, the walk continues, and the same column comes back. Asking for "Code" gives null in both versions, since the comparison remains exact. The index column validation relies on that null to report a column that is not in the table.

For the lines I collect small records, each holding the line and the end that touches the box. getTablesOverLines then keeps only its own decisions: which end it wants, and which table stands at the opposite end. It still goes through the handles in their order and still lists a table twice when two references lead to it. The derived table uses the same function with "PMInherit", so the class of the line has to stay a text parameter there. For that reason the record holds a DObject pointer, and each user of the record casts it.

The foreign key rule becomes a question put to the collected references: is the column among the parent names where the line's End touches the table, or among the child names where its Begin does? This pairing has to be preserved exactly, because swapping it would report correct columns. I give it a function of its own next to the record, so that doValidate reads as a list of rules and the role of each end is explained in one place.

The severity test needs some care. At present it is asked for each foreign key column, so that a rule without a severity costs no handle search. I ask it once before the loop and collect the references only when it is not empty. For "orders" with three foreign key columns this gives one call of getHandles in place of three, and with no severity there is still none. A table that has a severity but no foreign key columns now makes one search where it made none, which is a small price for a simple rule.

The findings themselves do not move. If "orders" has a foreign key column "region_id" that no reference carries, the present code leaves carried false and calls check with true and the label "orders.region_id". The new code gets false from the function, negates it, and passes the same condition and the same label at the same point, before the column is validated. Primary key columns are still left out of the rule and still set the primary flag. The step of MVCProgress still comes first for each column, so stopping works as before.

Collecting the references before the loop means that their pointers are held while the columns are validated. The columns are already held in the same way, so the loop depends on the model keeping its objects during validation as it did before. If stepping the progress lets the user edit the model, both would be at risk, but that is probably ruled out while a validation runs, and this change does not make a new kind of assumption.

I considered changing getChildrenOf itself to return typed lists, but it is declared in the header, and the report passes its untyped result directly to a function that prints a list. Turning it into a template would change that interface for no gain there. It stays as it is, and the missing-index rule goes on using it because that rule only asks whether the list is empty. Helpers local to this source file are enough, since they need only public operations of the models and the handles.

Since the results are meant to be the same, the tests should pin down exactly that. Useful cases are an index and a column of equal name, a repeated getProxyUses for one line that returns the same key, and a save that keeps the order of columns and indexes. For validation I would take a table with one carried and one uncarried foreign key column and expect a single finding for the uncarried one. The same table should also be checked at the parent end of a reference, where the names come from the other side.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 #include <QtDebug>
+#include <vector>
 
 // The highlight and the create option are copied from the model at creation, so a later change in
 // the model does not reach this table through them. Without a model the create option stays 0.
@@ -72,6 +73,77 @@
         }
     }
     return nullptr;
+}
+
+// The models of class T below `root` in tree order, those of derived classes included. The vector
+// holds its own copy of the pointers: it stays valid while the tree grows, but not for a model that
+// is deleted.
+template <typename T>
+std::vector<T*> partsBelow(const MVCModel* root)
+{
+    std::vector<T*> parts;
+    walkBelow(root, [&](MVCModel* m) {
+        if (T* part = qobject_cast<T*>(m))
+            parts.push_back(part);
+        return false;
+    });
+    return parts;
+}
+
+// The first model of class T below `root` whose name is exactly `name`, or null. The cheaper name
+// test runs first; a model of another class with that name leaves `found` null, and the walk goes
+// on behind it.
+template <typename T>
+T* namedBelow(const MVCModel* root, const QString& name)
+{
+    T* found = nullptr;
+    walkBelow(root, [&](MVCModel* m) {
+        if (m->getName() == name)
+            found = qobject_cast<T*>(m);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// A line glued to a box, and the end of the line (a DHandle::HandleType) that touches the box.
+struct GluedLine
+{
+    DObject* line;
+    int end;
+};
+
+// The lines of class `lineClass` glued to `box`, in the order of the box's handles.
+std::vector<GluedLine> linesGluedTo(DObject* box, const char* lineClass)
+{
+    std::vector<GluedLine> lines;
+    for (DHandle* handle : box->getHandles()) {
+        // Only a handle of the box with something glued to it leads to a line; all others are
+        // passed over.
+        if (handle->getHandleConnectType() != DHandle::connectSink || !handle->sink)
+            continue;
+        // The glued handle belongs to the line, so its parent is the line and its type tells which
+        // end of the line touches the box.
+        DObject* line = handle->sink->getParent();
+        if (line && line->inherits(lineClass))
+            lines.push_back({line, int(handle->sink->getHandleType())});
+    }
+    return lines;
+}
+
+// Whether one of the references glued to a table has the table's column `name`. The end glued to
+// the table tells its role in the reference: at End it is the parent, at Begin the child. The name
+// is therefore searched for on the matching side, and one reference that has it is enough.
+bool isColumnCarried(const std::vector<GluedLine>& references, const QString& name)
+{
+    for (const GluedLine& glued : references) {
+        PMReference* reference = qobject_cast<PMReference*>(glued.line);
+        if (!reference)
+            continue;
+        if ((glued.end == DHandle::handleEnd && reference->getParentColumnExists(name))
+            || (glued.end == DHandle::handleBegin && reference->getChildColumnExists(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,8 +325,7 @@
 QStringList PMTableBase::getColumnNames(int kind)
 {
     QStringList names;
-    for (MVCModel* object : getChildrenOf("PMColumn")) {
-        PMColumn* column = static_cast<PMColumn*>(object);
+    for (PMColumn* column : partsBelow<PMColumn>(this)) {
         // Here the kind is a set of bits. Kind 5 (1 and 4) lists the columns that are primary or
         // foreign, and a column that is both passes the one condition once, so its name is not
         // repeated.
@@ -267,19 +338,15 @@
 
 PMColumn* PMTableBase::getColumn(const QString& name)
 {
-    // The names are compared exactly, upper and lower case included, and the first match in tree
-    // order is returned. The class test passes over a key or index of the same name; the cheaper
-    // name test runs first. The result is null when no column matches.
-    return static_cast<PMColumn*>(
-        walkBelow(this, [&](MVCModel* m) { return m->getName() == name && qobject_cast<PMColumn*>(m); }));
+    // The names are compared exactly, upper and lower case included. A key or index of the same
+    // name is passed over, and the result is null when no column matches.
+    return namedBelow<PMColumn>(this, name);
 }
 
 PMIndex* PMTableBase::getIndex(const QString& name)
 {
-    // The class test matters here too: an index may share its name with a column or key, and those
-    // are passed over.
-    return static_cast<PMIndex*>(
-        walkBelow(this, [&](MVCModel* m) { return m->getName() == name && qobject_cast<PMIndex*>(m); }));
+    // An index may share its name with a column or key; those are passed over here too.
+    return namedBelow<PMIndex>(this, name);
 }
 
 PMKey* PMTableBase::getKey(int kind)
@@ -288,8 +355,7 @@
     // primary or unique key.
     if (kind != 1 && kind != 2 && kind != 4)
         return nullptr;
-    for (MVCModel* object : getChildrenOf("PMKey")) {
-        PMKey* key = static_cast<PMKey*>(object);
+    for (PMKey* key : partsBelow<PMKey>(this)) {
         if ((kind == 1 && key->getPrimary()) || (kind == 2 && key->getUnique()) || (kind == 4 && key->getForeign()))
             return key;
     }
@@ -301,10 +367,8 @@
     // The name of the line identifies the key, so asking again for the same line returns the key
     // made the first time. A null line counts as one with an empty name.
     const QString name = line ? line->getName() : QString();
-    for (MVCModel* object : getChildrenOf("PMKey")) {
-        if (object->getName() == name)
-            return object;
-    }
+    if (PMKey* known = namedBelow<PMKey>(this, name))
+        return known;
     // The virtual factory is used so that a dialect gets its own key class. The key is marked
     // foreign, but it is not linked to a reference here, as getNewKey does for kind 4.
     PMKey* key = getNewKey();
@@ -318,18 +382,10 @@
 QList<PMTableBase*> PMTableBase::getTablesOverLines(const char* lineClass, int lineEnd)
 {
     QList<PMTableBase*> tables;
-    for (DHandle* handle : getHandles()) {
-        // Only a handle of this box with something glued to it leads to a line; all others are
-        // passed over.
-        if (handle->getHandleConnectType() != DHandle::connectSink || !handle->sink)
+    for (const GluedLine& glued : linesGluedTo(this, lineClass)) {
+        if (glued.end != lineEnd)
             continue;
-        // The glued handle belongs to the line, so its parent is the line and its type tells which
-        // end of the line touches this table.
-        DHandle* end = handle->sink;
-        DObject* line = end->getParent();
-        if (!line || !line->inherits(lineClass) || int(end->getHandleType()) != lineEnd)
-            continue;
-        DLine* shape = static_cast<DLine*>(line);
+        DLine* shape = static_cast<DLine*>(glued.line);
         // The opposite end leads to the other table. For a reference that begins at "orders" and
         // ends at "customers", asking "orders" for handleBegin takes the end handle and yields
         // "customers". A loose end, or one glued to something that is not a table, adds nothing.
@@ -379,8 +435,8 @@
     // Several columns may share a domain, so the names already shown are remembered and each
     // domain gets one row under this table.
     QSet<QString> domains;
-    for (MVCModel* object : getChildrenOf("PMColumn")) {
-        PMDomain* domain = static_cast<PMColumn*>(object)->getDomain();
+    for (PMColumn* column : partsBelow<PMColumn>(this)) {
+        PMDomain* domain = column->getDomain();
         if (!domain || domains.contains(domain->getName()))
             continue;
         domains.insert(domain->getName());
@@ -465,10 +521,10 @@
     PMXml::setLongText(element, QStringLiteral("Annotation"), stringAnnotation);
     // Each part writes its own child element. The order in the file does not matter to
     // doLoadParts, which picks the elements by tag and takes the columns first.
-    for (MVCModel* column : getChildrenOf("PMColumn"))
-        static_cast<PMColumn*>(column)->doSave(doc, &element);
-    for (MVCModel* index : getChildrenOf("PMIndex"))
-        static_cast<PMIndex*>(index)->doSave(doc, &element);
+    for (PMColumn* column : partsBelow<PMColumn>(this))
+        column->doSave(doc, &element);
+    for (PMIndex* index : partsBelow<PMIndex>(this))
+        index->doSave(doc, &element);
     PMUses::doSave(doc, &element, this, getModel());
     return element;
 }
@@ -589,35 +645,22 @@
         getChildrenOf("PMIndex").empty() && getColumnNames(1).isEmpty());
 
     const QString notForeign = QStringLiteral("Table column not really a foreign key");
+    // The references are the same for every column, so they are collected once, and only when the
+    // rule has a severity.
+    const bool judged = !validator.getSeverity(notForeign).isEmpty();
+    const std::vector<GluedLine> references
+        = judged ? linesGluedTo(this, "PMReference") : std::vector<GluedLine>();
     bool primary = false;
-    for (MVCModel* object : getChildrenOf("PMColumn")) {
+    for (PMColumn* column : partsBelow<PMColumn>(this)) {
         // A false answer ends the whole validation of the table at once, so the rules further down
         // are not checked either.
         if (!MVCProgress::stepCurrent())
             return;
-        PMColumn* column = static_cast<PMColumn*>(object);
         if (column->getPrimaryKey()) {
-            // Primary key columns are left out of this rule. The severity is asked first so that
-            // the handles are not searched for each column when the rule has none.
+            // Primary key columns are left out of the foreign key rule.
             primary = true;
-        } else if (column->getForeignKey() && !validator.getSeverity(notForeign).isEmpty()) {
-            bool carried = false;
-            for (DHandle* handle : getHandles()) {
-                if (handle->getHandleConnectType() != DHandle::connectSink || !handle->sink)
-                    continue;
-                PMReference* reference = qobject_cast<PMReference*>(handle->sink->getParent());
-                if (!reference)
-                    continue;
-                const int end = int(handle->sink->getHandleType());
-                // The end glued to this table tells its role in the reference: at End it is the
-                // parent, at Begin the child. The column is therefore searched for among the names
-                // on the matching side, and one reference that has it is enough.
-                if ((end == DHandle::handleEnd && reference->getParentColumnExists(column->getName()))
-                    || (end == DHandle::handleBegin && reference->getChildColumnExists(column->getName()))) {
-                    carried = true;
-                    break;
-                }
-            }
+        } else if (judged && column->getForeignKey()) {
+            const bool carried = isColumnCarried(references, column->getName());
             // The table reports it once for each such column: its finding names the column too.
             const QString label = getName().isEmpty() || column->getName().isEmpty()
                 ? PMValidator::getLabel(column)
